The host can check whether a module wrote into one of its arguments, but some writes go unnoticed. A module that changes the row indices or column starts of a sparse argument leaves the values and the shape alone, so the call looks clean. The same happens when a cell is replaced by an array of another class with equal bytes, or when the content of one cell turns up in a neighbouring empty one. The argument check should notice these writes too, so that a clean result can be trusted for sparse and cell arguments. Arguments left alone must still count as unchanged.

The host decides whether an argument was written to by comparing byte images of it, and `contents` builds those images. At present an image holds the two dimensions, the bytes of `re` and `im`, the images of the cells joined end to end, and the texts with their lengths. Anything outside that list can change without the comparison noticing, so the check is only as good as the list.

The largest omission is the sparse structure. `contents` already treats sparse arrays specially, because it takes `nzmax` rather than `m * n` as the number of values, but it never reads `ir` or `jc`. Meanwhile `mxGetIr` and `mxGetJc` accept a const array and use `const_cast` to return a plain `mwIndex *`. A module can therefore write through either pointer without a cast of its own, which makes this the easiest kind of stray write to commit by accident.

Take a 3 by 3 sparse array with room for one value, 5, stored at row 0 of column 0. Its `ir` is 0 and its `jc` is 0, 1, 1, 1. If a module sets `ir[0]` to 2, the value moves to another row and the matrix is a different one. With 8-byte sizes, the present image is 24 bytes before and after: 3, 3 and the double 5. The two images are equal, so the write is missed. With the index arrays included, the images differ in the entry that holds the row index.

Cells have two weaknesses of their own. The first is position: the image of an unfilled cell is empty and nothing marks its place. A 1 by 2 cell array with the scalar 4 in the first cell and nothing in the second gives 16 bytes of shape and 24 bytes for the scalar. With an equal scalar in the second cell and nothing in the first, it gives exactly the same 40 bytes. The second is class: a logical false and a uint8 zero are both 1 by 1 with a single zero byte, so swapping one for the other leaves the image as it was.

For position, I put the length of each cell's image in front of it. An unfilled cell then contributes a length of 0, while a live array never has an empty image because its dimensions are always there. In the example, one arrangement gives the length 55 and the scalar's image followed by 0, and the other gives 0 first. This needs no separate flag for a filled cell, and it is the same device that the texts already use to keep "ab", "c" apart from "a", "bc".

Since the index arrays, the class name, the cells and the texts all want a length in front, I move that step into a helper, `addCounted`, and turn the local `add` lambda into a function, `addBytes`, beneath it. Repeating the length by hand at each place would work, but it is easy to forget at one of them, and a forgotten length is precisely what causes the trouble with cells. A template suits the helper because it has to accept vectors of indices, vectors of bytes and strings, all of which offer `size()` and `data()`.

For the class I record the name from `mxGetClassName` rather than the raw `cls` value. The name is what a module sees when it asks what an array is, and `matrix.h` gives "string" as one of the names, so string objects are covered by it as well. I also record the `complex` flag. For arrays with data the imaginary block already tells real from complex, but two empty arrays of the same shape can differ in that flag alone. Building a `std::string` for the name is a good reason to include `<string>` directly.

A full array has nothing in `ir` and `jc`, so each adds only a zero length to its image. Full arrays therefore need no branch, and a sparse array that takes the place of a full one in a cell also shows. The index arrays are measured by their own sizes instead of by `nzmax` and `n`, so the image stays within them even when the recorded number of columns has been altered.

The cost is modest. Images grow by a few dozen bytes per array, and for sparse arrays by the size of their index arrays; `host.h` already says that watching arguments costs a copy, and a session can switch it off. The layout of the image does change, but it is meant only for comparing an array with itself before and after a call. I still have to check that nothing depends on its exact length.

A test should use small modules that write into their arguments. One changes a row index and another a column start of a sparse argument, and both calls must report `argumentsChanged`. A cell argument should be tried with an equal scalar moved to the neighbouring empty cell, and with a logical false replaced by a uint8 zero. Beside these, a module that only reads sparse, cell and string arguments must still leave `argumentsChanged` false, since a check that raises false alarms would be worse than the gap it closes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "call.h"
 #include "store.h"
@@ -133,6 +134,22 @@
 // is already gone.
 bool known(const mxArray *a) { return a && liveArrays().count(const_cast<mxArray *>(a)) != 0; }
 
+// Appends the `bytes` bytes at p to a byte image. A null p appends nothing, so an array without a
+// data block needs no test of its own.
+void addBytes(std::vector<unsigned char> &image, const void *p, std::size_t bytes) {
+  const auto *b = static_cast<const unsigned char *>(p);
+  if (p) image.insert(image.end(), b, b + bytes);
+}
+
+// Appends a vector or a string to a byte image. The length goes in first to mark where each one
+// ends; without it the texts "ab", "c" and "a", "bc" would give the same bytes.
+template <typename Sequence>
+void addCounted(std::vector<unsigned char> &image, const Sequence &s) {
+  const std::size_t length = s.size();
+  addBytes(image, &length, sizeof length);
+  addBytes(image, s.data(), length * sizeof(*s.data()));
+}
+
 }  // namespace
 
 std::size_t liveArrayCount() { return liveArrays().size(); }
@@ -184,34 +201,34 @@
   return known(a) && a->stringObject ? &a->texts : nullptr;
 }
 
-// Byte image of an array's contents, for spotting writes into arguments.
+// Byte image of an array's contents, for spotting writes into arguments: its shape, class and
+// complexity, its data, its sparse structure, its cells and its texts. The image is meant only for
+// comparison with another one made here. It is empty for null and for an array that is gone, and
+// never empty for a live one.
 std::vector<unsigned char> contents(const mxArray *a) {
   std::vector<unsigned char> out;
   if (!known(a)) return out;
-  auto add = [&out](const void *p, std::size_t bytes) {
-    const auto *b = static_cast<const unsigned char *>(p);
-    if (p) out.insert(out.end(), b, b + bytes);
-  };
   // A sparse array stores nzmax values however large its shape is, so m * n would read past its
   // block.
   const std::size_t count = a->sparse ? a->nzmax : a->m * a->n;
   // The shape is part of the image, so turning a 2 by 3 array into a 3 by 2 one shows even when
   // the data stays the same.
-  add(&a->m, sizeof a->m);
-  add(&a->n, sizeof a->n);
-  add(a->re, count * elementSize(a->cls));
-  add(a->im, count * elementSize(a->cls));
-  for (const mxArray *c : a->cells) {
-    std::vector<unsigned char> inner = contents(c);
-    out.insert(out.end(), inner.begin(), inner.end());
-  }
-  for (const std::u16string &t : a->texts) {
-    const std::size_t length = t.size();
-    // The length goes in before the text to mark where each one ends; without it "ab", "c" and
-    // "a", "bc" would give the same bytes.
-    add(&length, sizeof length);
-    add(t.data(), length * sizeof(char16_t));
-  }
+  addBytes(out, &a->m, sizeof a->m);
+  addBytes(out, &a->n, sizeof a->n);
+  // An array put in a cell may differ from the one it replaces in nothing but these two: a logical
+  // false and a uint8 zero have the same shape and the same data byte.
+  addCounted(out, std::string(mxGetClassName(a)));
+  addBytes(out, &a->complex, sizeof a->complex);
+  addBytes(out, a->re, count * elementSize(a->cls));
+  addBytes(out, a->im, count * elementSize(a->cls));
+  // Moving a stored value to another row or column changes only these. A full array has neither, so
+  // each adds just a length of 0 for it.
+  addCounted(out, a->ir);
+  addCounted(out, a->jc);
+  // A cell never filled adds a length of 0, which keeps its place: an array in the first of two
+  // cells and an equal one in the second give different images.
+  for (const mxArray *c : a->cells) addCounted(out, contents(c));
+  for (const std::u16string &t : a->texts) addCounted(out, t);
   return out;
 }
 
@@ -452,6 +469,8 @@
   return a->cls == mxDOUBLE_CLASS ? static_cast<double *>(a->im) : nullptr;
 }
 void *mxGetData(const mxArray *a) { return a->re; }
+// Both index arrays can be written through these pointers although the array is const, so
+// host::contents takes them in to show such a write into an argument.
 mwIndex *mxGetIr(const mxArray *a) { return a->sparse ? const_cast<mwIndex *>(a->ir.data()) : nullptr; }
 mwIndex *mxGetJc(const mxArray *a) { return a->sparse ? const_cast<mwIndex *>(a->jc.data()) : nullptr; }
 // For a full array every element counts as stored, so this is its element count.
